When the current folder has been removed underneath the shell, a relative --screenshots path makes the program abort on an uncaught exception. The same happens to a relative --trace, --snapshots or --screenshots path when --dir or --user-data is also given. The user sees a runtime abort instead of a sentence about the path. This should end like the other failed starts: a line on stderr with the command name, the path and the system's reason, then exit code 2, before any backend is made. Paths that resolve today must keep resolving to the same place, and the existing folder messages must stay as they are.

The cause is the way runProgram makes paths absolute. Both anchorPaths and the else branch for screenshotDir call the one-argument std::filesystem::absolute, which throws filesystem_error when it fails. For a relative path that call has to ask for the current folder, and asking fails when the folder has been removed. No try block surrounds either call, and programs such as the pauses bench return runProgram's result straight from main. The exception therefore most likely leaves main, and the process ends in std::terminate.

Take a shell that sits in a folder which another terminal has deleted, and a command called cards started with --screenshots shots and no folder option. The present lines skip the folder block, find screenshotDir non-empty and call absolute on "shots", which throws. Under the new lines the same input prints "cards: cannot tell the full path of shots: " followed by the system's text, on Linux normally "No such file or directory", and runProgram returns 2. With --user-data and --trace out.txt the failure comes earlier, inside anchorPaths, and it ends in the same form with out.txt in the message.

I use the overload of absolute that takes a std::error_code, and I put it in one small function, anchorPath, which handles a single path and returns false with a message. That matches how enterFolder and parseOptions already report: a bool result and an error string filled in by the callee. A try block around the middle of runProgram would also stop the abort, but it would catch exceptions from whatever else runs there, and its text would come from what(), whose wording depends on the library. The error_code version lets me name the path as the user typed it and add only the system's reason.

anchorPath also takes over the rule that an empty path stays empty. This matters for more than tidiness. An empty screenshotDir is how runProgram recognises that the pictures folder is wanted, and absolute on an empty string would not give a useful answer. With the test inside anchorPath, anchorPaths becomes a plain loop that stops at the first path it cannot resolve, and the screenshot branch in runProgram calls the same function. The comment explaining the rule moves along with the test.

The order of the steps has to stay as it is. The paths must be anchored before enterFolder changes the current folder, because out.txt typed in /tmp has to remain /tmp/out.txt. It also means that an unresolvable path ends the start before the requested folder is entered or created. If anchorPaths stops halfway, some options may already be absolute while others are not, but that does no harm because runProgram returns immediately and the options are local to it.

There are now several places that print the command name with a message and return 2, so I add failStart for them. The condition that joined folder.empty() and enterFolder, and then picked the text with a second test of folder.empty(), becomes two separate checks. The results are unchanged: an empty folder still gives "no user data folder: set HOME", and a failing enterFolder still gives its own error. I leave the bad-options branch alone, since it prints a second line pointing to --help and that hint would not help someone whose current folder is gone.

Some cases must not become failures. An absolute path needs no current folder, so --screenshots /tmp/shots still works from a removed folder, as does --dir with an absolute folder when the other paths are absolute or absent, provided enterFolder itself copes. After a folder has been entered, screenshotDir is either empty or already absolute, so the second call to anchorPath leaves the same location. Without a folder option, traceFile and snapshotDir are still passed on as typed. I do not start anchoring them there, because nothing changes the folder in that case and the absolute form would gain nothing.

A headless run goes through the same screenshot branch before the backend is chosen, so it also returns 2 for an unresolvable --screenshots path. That is consistent, since it aborts at the same point today. It also makes the behaviour easy to test without a display.

A test should create a temporary folder, enter it, remove it, and start a small program with --headless and --screenshots shots. It should expect exit code 2, a stderr line containing "shots", and an entry function that never ran. A second case should add --dir with an absolute folder and a relative --trace, and check that the target folder was not created. A third should run from an existing folder with --dir and a relative --trace, and check that the trace still lands where the command was typed. The message check should avoid the system's reason, because that text varies between platforms and locales.

@@ -1,13 +1,15 @@
 /*
  * Carries a program from its command line to its exit code. Bad options end with 2, help and
  * version with 0, before a folder is entered or a backend made. Otherwise the working folder is
- * entered if one was asked for, the screenshot folder settled, and the chosen backend installed as
- * the machine that entry runs on until it returns.
+ * entered if one was asked for and the screenshot folder settled; a path or folder that fails there
+ * ends the start with 2 and a message. Then the chosen backend is installed as the machine that
+ * entry runs on until it returns.
  */
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/machine.h"
 #include "platform/backends/sdl/install_paths.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Says why the program does not start; returns the exit code for it.
+int failStart(const std::string& command, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), error.c_str());
+  return 2;
+}
+
 std::string commandName(const char* programName, int argc, char** argv) {
   // An argv[0] of /opt/bin/cards gives cards; programName stands in when argv[0] is missing.
   std::string name = argc > 0 && argv[0] ? argv[0] : programName;
@@ -26,15 +34,32 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Makes `path` absolute, starting from the current folder. False with a message when that folder
+// cannot be told, as when it has been removed; `path` is then left as it was.
+bool anchorPath(std::string& path, std::string& error) {
+  // An empty path stays empty: runProgram reads an empty screenshotDir as the request for the
+  // pictures folder.
+  if (path.empty())
+    return true;
+  std::error_code failure;
+  const std::filesystem::path anchored = std::filesystem::absolute(path, failure);
+  if (failure) {
+    error = "cannot tell the full path of " + path + ": " + failure.message();
+    return false;
+  }
+  path = anchored.string();
+  return true;
+}
+
 // Paths in the options mean what they meant where the command was typed, also
-// when the program then works in another folder.
-void anchorPaths(MachineOptions& options) {
+// when the program then works in another folder. False with a message at the
+// first path that cannot be made absolute.
+bool anchorPaths(MachineOptions& options, std::string& error) {
   for (std::string* path : {&options.traceFile, &options.snapshotDir, &options.screenshotDir}) {
-    // An empty path stays empty: runProgram reads an empty screenshotDir as the request for the
-    // pictures folder.
-    if (!path->empty())
-      *path = std::filesystem::absolute(*path).string();
+    if (!anchorPath(*path, error))
+      return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -61,19 +86,19 @@
   if (!options.folder.empty() || options.userFolder) {
     // Must precede enterFolder, which changes the current folder: out.txt typed in /tmp has to
     // stay /tmp/out.txt.
-    anchorPaths(options);
+    if (!anchorPaths(options, error))
+      return failStart(command, error);
     // userFolder takes precedence over a named folder, and only then are starter data asked for.
     const std::string folder = options.userFolder ? userDataFolder() : options.folder;
-    if (folder.empty() || !enterFolder(folder, options.userFolder, error)) {
-      std::fprintf(stderr, "%s: %s\n", command.c_str(),
-                   folder.empty() ? "no user data folder: set HOME" : error.c_str());
-      return 2;
-    }
+    if (folder.empty())
+      return failStart(command, "no user data folder: set HOME");
+    if (!enterFolder(folder, options.userFolder, error))
+      return failStart(command, error);
   }
   if (options.screenshotDir.empty())
     options.screenshotDir = picturesFolder();
-  else
-    options.screenshotDir = std::filesystem::absolute(options.screenshotDir).string();
+  else if (!anchorPath(options.screenshotDir, error))
+    return failStart(command, error);
   std::unique_ptr<Backend> backend =
       headless ? makeHeadlessBackend(options)
                : makeSdlBackend(options, applyWindowChoice(loadProgramWindowSettings(programName),
